Several checks on how targets are drawn run inside long loops, and a failure there does not say which draw went wrong. Checks on a single ruler report only the failed condition. A level that asks a forbidden number does not say which seed and question led to it. When a level or a ruler leaves ticks unasked, the report does not help to find them. Failures in these places should identify the number, the circumstances of its draw, and the numbers involved, so that a failed run can be understood from its output. What the tests accept must stay the same.

The tests of target drawing take hundreds of draws in a loop and check each one. On a single ruler they use plain QVERIFY, which prints the text of the condition and the line, but no value. The data row can name the ruler, yet the time count, the offset and the number of draws are lost. Those are exactly the values that I need first when a draw is wrong.

Take the ruler that starts at 1 and suppose that a draw at time count 17 returns offset 4, which is the labelled number 5. Today the report says that `number % 5 != 0` returned false, and nothing more. With the new message, and with the shift of three that the comment there gives for this ruler, it also says "slot 7, 5 on the ruler from 1 (offset 4, time count 17, draws 1)" if the first draw was taken. The slot matters because the next two checks are bounds on the slot, not on the number.

The test of recently asked targets has the same weakness. Its ring leaves 11 and 12 free, so an offset of 6, the number 7, must fail. At present the output repeats the condition with 11 and 12 in it, but never says that 7 came up. The draw count is useful here too: a count above `testedDraws` means a forced choice, while a small count means that the ring did not refuse a recent number. These are different faults, and one message that carries both the number and the draws separates them.

Both tests have a `questions::Target`, a ruler start and a time count at hand, so one small function, `describeTarget`, can format them for both. I prefer this to writing the format string at each check, because five checks would then carry nearly the same text and could drift apart. I also prefer it to a `qDebug` line per draw, which would fill the output of a passing run with hundreds of lines. A message attached to QVERIFY2 is printed only when its check fails.

The check after the loop on one ruler compares the size of `seen` with 10 or 12. For a ruler that starts at 8, a draw that never gives 13 would report 11 against 12, and I would still have to find the missing tick myself. The new message reads "11 of 12 ticks came up: 8, 9, 11, 12, 14, 16, 17, 18, 19, 21, 22", where the gap at 13 is easy to see. The condition is the same equality with the same two expected counts, so nothing is loosened by moving from QCOMPARE to QVERIFY2, and both counts remain in the text.

The test over whole levels already names the level and the number when a number outside the set is asked. It does not name the seed or the question, although the loop runs over many seeds and the seed decides the draws. Without it, repeating the failure means going through the seeds again. I extend that message, so that level 4 asking 10 might read "level 4 asked 10 (seed 23, question 41)". The question is counted from 0, as in the loop, so the value can go straight into a breakpoint condition.

At the end of that test `asked` is compared with `unlabelled` as two sets. QCOMPARE probably has no readable text for a `QSet<int>`, and even a full dump of both sets would leave the reader to work out the difference. I therefore take `unlabelled - asked` first and require it to be empty, which for one missing number gives a message such as "level 4 never asked 27". The equality itself stays after it, because it also covers a number that was asked but does not belong. The earlier check in the loop names such a number already.

A QSet has no order, so its numbers could appear in a different sequence from run to run. `listNumbers` copies the values, sorts them and joins them with commas, and it serves both the ruler test and the level test. That makes two failures comparable and makes a gap stand out. It calls `std::sort`, so I include `<algorithm>` directly and do not count on another header to bring it in.

There are a few edge cases in the formatting. An empty set gives an empty string, but the level message is only printed when something is missing, so it always has a number to show. The values placed by `arg` contain no percent sign, so chaining the calls cannot replace a marker inside an earlier value. The strings on a single ruler are built for each draw even when all goes well, which is a small cost for loops of 400 and 200 draws.

No new test is needed, since these are the tests themselves. What has to hold is that each condition accepts exactly the same draws as before, and it does: the bounds 3 or 0 and 14, the free targets 11 and 12, and the limit `testedDraws` are unchanged. The additional check for missed numbers cannot fail where the equality after it would have passed, because equal sets have an empty difference. To see the new texts, I can narrow one condition for a moment in a local run and read the output.

@@ -10,6 +10,7 @@
 #include <QSet>
 #include <QTest>
 
+#include <algorithm>
 #include <deque>
 #include <limits>
 
@@ -49,6 +50,30 @@
         }
     }
     return numbers;
+}
+
+// Describes a drawn target for a failure message: the number, its ruler, and the time count and
+// draws that led to it. More draws than testedDraws mark a forced choice.
+QString describeTarget(int rulerStart, int timeCount, const questions::Target& target)
+{
+    return u"%1 on the ruler from %2 (offset %3, time count %4, draws %5)"_qs
+        .arg(rulerStart + target.offset)
+        .arg(rulerStart)
+        .arg(target.offset)
+        .arg(timeCount)
+        .arg(target.draws);
+}
+
+// Lists a set of numbers for a failure message. They are sorted because a QSet has no order of
+// its own, and a gap is easy to see only in a rising list.
+QString listNumbers(const QSet<int>& numbers)
+{
+    QList<int> sorted = numbers.values();
+    std::sort(sorted.begin(), sorted.end());
+    QStringList texts;
+    for (int number : sorted)
+        texts.append(QString::number(number));
+    return texts.join(u", "_qs);
 }
 
 } // namespace
@@ -176,15 +201,22 @@
             const questions::Target target =
                 questions::drawTarget(rulerStart, timeCount, none, random);
             const int number = rulerStart + target.offset;
-            QVERIFY(number % 5 != 0);
+            const int slot = target.offset + slotShift;
+            const QString drawn = u"slot %1, %2"_qs.arg(slot).arg(
+                describeTarget(rulerStart, timeCount, target));
+            QVERIFY2(number % 5 != 0, qPrintable(drawn));
             // A ruler has slots 0 to 14. The one that starts at 1 is shifted by three, so its
             // number 1 sits in slot 3 and its last number, 12, in slot 14.
-            QVERIFY(target.offset + slotShift >= (rulerStart == 1 ? 3 : 0));
-            QVERIFY(target.offset + slotShift <= 14);
+            QVERIFY2(slot >= (rulerStart == 1 ? 3 : 0), qPrintable(drawn));
+            QVERIFY2(slot <= 14, qPrintable(drawn));
             seen.insert(number);
         }
         // Every unlabelled tick of the ruler comes up.
-        QCOMPARE(seen.size(), rulerStart == 1 ? 10 : 12);
+        const int ticks = rulerStart == 1 ? 10 : 12;
+        QVERIFY2(seen.size() == ticks,
+                 qPrintable(u"%1 of %2 ticks came up: %3"_qs.arg(seen.size())
+                                .arg(ticks)
+                                .arg(listNumbers(seen))));
     }
 
     void recentTargetsAreRefused()
@@ -198,11 +230,12 @@
             recent.add(number);
         for (int timeCount = 0; timeCount < 200; ++timeCount) {
             const questions::Target target = questions::drawTarget(1, timeCount, recent, random);
+            const QString drawn = describeTarget(1, timeCount, target);
             // A count within testedDraws means that a free target was found by drawing. The forced
             // choice, which is marked by one draw more, must not be needed while two targets are
             // free.
-            QVERIFY(target.draws <= questions::testedDraws);
-            QVERIFY(target.offset + 1 == 11 || target.offset + 1 == 12);
+            QVERIFY2(target.draws <= questions::testedDraws, qPrintable(drawn));
+            QVERIFY2(target.offset + 1 == 11 || target.offset + 1 == 12, qPrintable(drawn));
         }
     }
 
@@ -264,7 +297,10 @@
             for (int question = 0; question < 60; ++question) {
                 const int number = exercise.question().number();
                 QVERIFY2(unlabelled.contains(number),
-                         qPrintable(u"level %1 asked %2"_qs.arg(level).arg(number)));
+                         qPrintable(u"level %1 asked %2 (seed %3, question %4)"_qs.arg(level)
+                                        .arg(number)
+                                        .arg(seed)
+                                        .arg(question)));
                 asked.insert(number);
                 // The time count must be set before check(), because a right answer draws the next
                 // question at once and the count takes part in choosing its ruler. Halving the
@@ -273,6 +309,10 @@
                 QCOMPARE(exercise.check(QString::number(number)), Exercise::Answer::Right);
             }
         }
+        // The numbers that never came up are checked first, so that a failure names them.
+        const QSet<int> missed = unlabelled - asked;
+        QVERIFY2(missed.isEmpty(),
+                 qPrintable(u"level %1 never asked %2"_qs.arg(level).arg(listNumbers(missed))));
         // Equality works both ways: no number outside the set was asked, and none of the set was
         // missed.
         QCOMPARE(asked, unlabelled);
